The notes benchmark reports figures that do not measure what they name. For the pasted mebibyte, `save_after_pause_ms` subtracts the editor's 400 ms pause from a clock that starts only after the painting, so the figure comes out too low and can be negative. When the save never comes, or the links section never shows an edit, the exhausted wait still counts as an ordinary measurement. The save should be timed from the paste itself, and a run whose awaited save or link change never arrives should end with an error, so that the numbers can be trusted.

`save_after_pause_ms` is meant to say how much later than the editor's own pause the save is handed over. `DescriptionEditor` saves 400 ms after the last change, so the 400 ms run from the moment the text goes in. The present code starts a second timer, `pause`, only after `processEvents` and `pane.paint(editor)` have finished, and then subtracts the full 400 from it. The event handling and the painting therefore use up part of the pause before `pause` starts, and the figure is too low by exactly that time.

Suppose `insertPlainText` returns 100 ms after the start, the painting is done at 350 ms and the save arrives at 520 ms. The present lines measure 520 − 350 = 170 ms, subtract 400 and add −230 to `toSaveMs`. The save was really 420 ms after the change, which is 20 ms past the pause. Counting from the return of `insertPlainText` gives 520 − 100 − 400 = 20.

The second case is worse. If the events of the paste take long enough, the save timer can fire inside the first `processEvents`, before the painting. Say the insertion returns at 100 ms, the save comes at 650 ms and the painting ends at 900 ms. `saved` is already true when `pause` starts, the loop never runs, and about −400 is added whatever the save cost. With the arrival recorded in the callback, the same run gives 650 − 100 − 400 = 150.

Moving `pause.start()` up to just after the insertion would mend the first case but not the second, because the elapsed time would still be read after the painting and not when the save came. The arrival has to be stamped where it happens, in `writes->description`. I replace the `saved` flag with an optional time, `savedNs`, read from the same `timer` that already measures the paste. One clock then serves all three moments: insertion done, painting done, save handed over. The callback needs that clock, so `timer` is declared before it and started where it is started today. What goes to `SetIterationTime` keeps its meaning.

Only the first call of the callback is recorded. The editor also saves on focus loss and when it goes, so a later call is possible, and it must not overwrite the time of the save that is being measured.

The origin I choose is the return of `insertPlainText`. The editor probably starts its save timer while handling the text change, slightly before that call returns, so the figure may still be low by the tail of the insertion. Taking the time before the call instead would charge the whole insertion to the save, which is a much larger error for a mebibyte of text. If the editor's timer is an ordinary coarse `QTimer`, it may also fire up to five percent early or late, about 20 ms here. A small negative value therefore remains possible, and I do not clamp it, since clamping would hide it.

The other fault is shared by both benchmarks: a wait that runs out looks like a result. In the paste, the loop stops after 30,000 ms, and the next line adds 30,000 − 400 = 29,600 to `toSaveMs` as if a very slow save had come. In the links benchmark, `settle` stops after 100,000 turns and returns nothing, so the loop goes on to `pane.paint(links)` and the round is timed like any other. A broken section would show up as a slow one.

The library has a direct answer in `State::SkipWithError`, which marks the run as failed with a message in place of its figures. After calling it inside the range loop, the function has to leave the loop itself, so both places delete their widget and return. Leaving early also avoids setting the counters from a run that did not finish. A separate counter of failed waits would be weaker, because the time would still be averaged in and the reader would have to know to look for it.

The order matters in the paste. Since the editor hands over pending text when it goes, `delete editor` can itself call the callback and set `savedNs`. The check for a missing save therefore has to come before the deletion, or a save forced by the destructor would pass for the awaited one. The variables that the callback refers to live in the loop body, so they are still valid while the editor is destroyed on either path.

The time allowed for the save stays at 30 seconds after the painting. Because `timer` starts earlier, I compute the deadline as its elapsed time at that point plus the allowance, so a slow painting does not shorten the wait. The pause, the allowance and the number of turns get names next to `kTasks`, since the figure depends on the first and the failures on the other two.

For the links, `settle` now answers whether `done()` came to hold. It keeps the same number of turns and the same round trip to the store in each, and it asks once more after the last turn, so a change that arrives in that turn is not reported as missing. The first use, which only counts `rounds` past 200, can ignore the answer, because it reaches its end long before the turns run out. The condition of the timed wait stays as it is, including the clause for `source == target`, so a round that finishes today finishes in the same way.

No new test program is needed, but three checks are worth making by hand. A normal run should give a `save_after_pause_ms` that is no longer pulled down by the painting time. With the callback made to record nothing, the paste should end in the error after its allowance. With a condition that never holds, the links benchmark should do the same after its turns. Whether the process then exits with a failure depends on the common runner and still has to be checked.

@@ -38,6 +38,12 @@
 
 constexpr int kTasks = 100'000;
 constexpr int kWidth = 1360, kHeight = 860;
+// The editor's pause between the last change and its save.
+constexpr qint64 kSavePauseMs = 400;
+// How long a save is waited for, once the paste is painted.
+constexpr qint64 kSaveWaitMs = 30'000;
+// The turns of the event loop an edit gets to show in the links section.
+constexpr int kSettleTurns = 100'000;
 
 DateTime benchNow() { return DateTime::local(2026, 5, 7, 12); }
 
@@ -95,7 +101,9 @@
 }
 
 // A pasted document: 1 MiB of marked-up lines into an empty note, then the
-// frame painted, then the pause run out until the save is handed over.
+// frame painted, then the pause run out until the save is handed over. The
+// save is timed from the paste, not from the painting; a run whose save
+// never comes ends with an error.
 void pasteOneMebibyte(benchmark::State& state)
 {
     Pane pane;
@@ -106,26 +114,38 @@
         SectionContext ctx;
         ctx.task.id = QStringLiteral("note");
         auto writes = std::make_shared<PageWrites>();
-        bool saved = false;
-        writes->description = [&saved](QString, std::optional<QString>) { saved = true; };
+        QElapsedTimer timer;
+        // When the first save came, on `timer`; it may come before the
+        // painting is done.
+        std::optional<qint64> savedNs;
+        writes->description = [&timer, &savedNs](QString, std::optional<QString>) {
+            if (!savedNs)
+                savedNs = timer.nsecsElapsed();
+        };
         ctx.writes = writes;
         auto* editor = new DescriptionEditor(ctx, &pane.host);
         editor->setGeometry(0, 0, kWidth, kHeight);
         editor->show();
         QCoreApplication::processEvents();
         editor->field()->setFocus();
-        QElapsedTimer timer;
         timer.start();
         editor->field()->insertPlainText(big);
+        // The editor's pause runs from the change, beside the painting.
+        const qint64 pastedNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         pane.paint(editor);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QElapsedTimer pause;
-        pause.start();
-        while (!saved && pause.elapsed() < 30'000)
+        const qint64 giveUpMs = timer.elapsed() + kSaveWaitMs;
+        while (!savedNs && timer.elapsed() < giveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Past the 400 ms pause: what the save costs beyond it.
-        toSaveMs += double(pause.elapsed()) - 400.0;
+        // Asked before the editor goes: going, it hands over what is pending.
+        if (!savedNs) {
+            state.SkipWithError("the pasted text was not handed over to be saved");
+            delete editor;
+            return;
+        }
+        // How much later than the pause alone the save came.
+        toSaveMs += double(*savedNs - pastedNs) / 1e6 - double(kSavePauseMs);
         delete editor;
     }
     state.counters["save_after_pause_ms"] = toSaveMs / double(state.iterations());
@@ -144,11 +164,15 @@
     auto* links = new LinksSection(ctx, &pane.host);
     links->setGeometry(0, 0, kWidth, kHeight);
     links->show();
+    // Whether done() came to hold before the turns ran out.
     const auto settle = [&](auto done) {
-        for (int n = 0; n < 100000 && !done(); ++n) {
+        for (int n = 0; n < kSettleTurns; ++n) {
+            if (done())
+                return true;
             bench::run(store.db->run([](sql::Executor&) { return 0; }));
             QCoreApplication::processEvents();
         }
+        return done();
     };
     // The section's first reading, before any edit is timed.
     int rounds = 0;
@@ -164,7 +188,13 @@
         const QString text = add ? QStringLiteral("see ") + models::BlockLink::token(QStringLiteral("T"), target)
                                  : QStringLiteral("no link here");
         bench::run(store.repo->setDescription(source, text));
-        settle([&] { return links->incoming().size() != before || source == target; });
+        const bool shown = settle([&] { return links->incoming().size() != before || source == target; });
+        // A wait that ran out is no measurement of the section.
+        if (!shown) {
+            state.SkipWithError("the links section did not show the edit");
+            delete links;
+            return;
+        }
         pane.paint(links);
     }
     // Every thread's, the store's worker and the pool's too.
